The counter table barely covers counters that change direction partway. Runs of CRootCounterS go one way from first call to last, and the linear counter only ever takes a single step back from its end. A bug that appears on turning around, at a limit or between limits, could slip through, although moving both ways on request is what these counters are for. Please cover turns for both kinds and for CMovePosition, including the slow steps of CRootCounterS and the linear counter's full way back. Keep the present expectations, and make the linear rows as compact as the others.

CRootCounterS takes its direction as the argument of Inc, so a caller is free to change direction between any two calls. The tests use that freedom in only one row. StepsS receives one bool forward together with a number of calls, and it passes the same bool to Inc on every pass of its loop. A row built on StepsS can therefore only describe a run that goes one way.

The S rows show the result. They count down from 10 to 0, up from 0 to 10, and they cover the steps 0, -1 and -3, but each of them passes a single true or false. The one S row that goes both ways is the postfix operator row, which begins at 5 in 0..9 with step 2 and expects "5 7 5". That is one turn, with a plain step, away from both limits.

The linear counter is in a similar position for a different reason. It has no stepping helper, so each row builds a CLinearCounter, calls Set, makes its own calls to Inc and assembles its own string. Turning around there means writing more code by hand. Only the 0..100 row does it, with one Dec from the end, and the 10..-10 row stops as soon as it reaches -10. The zero-frame row does call Dec, but before any Inc, so it says nothing about a turn.

What I need is a way to state the direction for each call. I replace the count and the bool in StepsS with a string of moves, in which '+' is a step toward the end and any other character, written '-' in the rows, is a step toward the start. The length of the string is the number of calls, so the two old parameters collapse into one, and a row shows its moves right beside the values they must produce.

The code suggests two other ways. One is to add a second count to StepsS, so many calls forward and then so many backward, but that allows exactly one turn, and two adjacent integers are easy to swap by mistake. The other is to write a lambda with its own loops for each turn, as two of the linear rows do today. That is the form that makes these rows long, and copying it into the S rows would spread the problem.

For the linear counter I add StepsL, which reads the same kind of move string and calls Inc or Dec, because this class has a method per direction and no parameter. It takes start, end and frames directly instead of a ready-made counter. Set puts current at the start and step at 0, so a fresh counter after Set is all that a linear row needs, and a separate set-up helper would have no other use. MakeS stays separate because S rows do begin at values such as 5 in 0..9.

The most useful new S row runs 0..9 with step 4 through three calls forward, three back and one forward. The values are 4, 8, then 9 because 12 is past the limit, then 5, 1, 0 because -3 is below the start, and finally 4. Under the present StepsS the nearest I can get is forward only, which gives "4 8 9" and then stays at 9. A counter that remembered the 12 would pass that run but would give 8 instead of 5 on the way back, so the turn is what catches it.

A second row turns around in the reversed range 10 to 0, where forward means counting down. Starting at 10 with step 4, the moves "++-+--" give 6, 2, 6, 2, 6 and 10. This pins that the sense of each direction follows start and end on every call, and it does so without touching a limit until the last value, so a failure here points at the direction logic and not at the clamping.

The slow steps need more care. Steps 0 and -1 move at every call, so a turn must show at once: 0..3 with step 0 gives "1 2 1 2" for "++-+", and step -1 from 3 gives "2 1 2 3" for "--++". With step -3 the counter moves once every three calls. From 5, three calls forward and three back give "5 5 6 6 6 5", because the turn comes directly after a move and the next move is again three calls away.

I deliberately leave out a turn in the middle of a pause for step -3. The class comment promises one move every n calls, and a single callCount suggests that the pause goes on regardless of direction, but which way such a move goes is a finer point that nobody has written down. Turning at the boundary of a pause rests only on the stated rule, so that is the case I am willing to fix in a test.

For the linear counter the way back is the interesting half, because At works from the frame reached and not from the last value. For 0..100 over 3 the present row ends at 66, which is 200 / 3 truncated. With the moves "++++---" the run becomes "33 66 100 100 66 33 0". A version that subtracted 33 each time would give 67, 34 and 1, so the complete return makes the drift plain and also checks that the counter lands exactly on its start. Another row turns several times between the ends and expects "33 0 33 66 33 66".

The negative ranges gain the same return. The 10..-10 row over 4 frames continues with -5, 0, 5 and 10. The 0..-10 row over 3 frames calls Inc only once today and expects "-3"; its full run gives "-3 -6 -10 -6 -3 0", where -20 / 3 is cut to -6 while rounding down would give -7. None of the linear runs asks for a Dec below the start when there are frames to cover. The zero-frame row keeps its order, Dec and then Inc, and still expects "4 9".

Every existing expectation survives. The six S rows only swap their count and bool for a string of the same length, and the linear strings either stay as they are or grow at the end, so the old values remain as the beginning of the new ones. The comments on rounding, on the cut to -3 and on division by zero move along with their rows, and the comment at the top of the file has to change, because it says that the linear counter is driven directly in its rows.

The Defaults test gets a small addition for the same reason. CMovePosition holds two CRootCounterS members, and the test steps x forward once and tries to step y below its start. I follow that with the opposite move on each axis: x must return to 0, and y, which was stopped at 0, must reach 1. This shows that being stopped at the start does not hold the counter there. All of this stays within test code in an unnamed namespace, so the changed parameters of StepsS cannot affect any other file.

@@ -2,8 +2,9 @@
  * Runs the frame counters through short scenarios and compares what they did as text. Each row of
  * the main table builds its own counter, steps it a fixed number of times and joins the values
  * seen after each step into one string, which must equal the row's expected string. Small helpers
- * set up and step the two kinds of root counter, while the linear counter is driven directly in
- * its rows. A second test pins the values a counter has before anything is set.
+ * set up and step each kind of counter. The kinds that are told their direction on every call get
+ * it as a string of moves, so that one run can turn around. A second test pins the values a counter
+ * has before anything is set, and how a position moves from there.
  */
 #include "frame/counter.h"
 
@@ -57,12 +58,13 @@
     return c;
 }
 
-// The direction is passed with each call here, not kept as a flag in the counter.
-std::string StepsS(CRootCounterS c, int calls, bool forward) {
+// The direction is passed with each call here, not kept as a flag in the counter. Each character of
+// moves is one call: '+' steps toward the end, '-' toward the start.
+std::string StepsS(CRootCounterS c, const std::string& moves) {
     std::string out;
-    for (int i = 0; i < calls; ++i) {
-        c.Inc(forward);
-        out += (i ? " " : "") + std::to_string(c.value);
+    for (char move : moves) {
+        c.Inc(move == '+');
+        out += (out.empty() ? "" : " ") + std::to_string(c.value);
     }
     return out;
 }
@@ -73,6 +75,22 @@
     // Written after Set so that a run can begin inside the range, for example at 5 in 0..9.
     c.value = value;
     return c;
+}
+
+// Runs a fresh linear counter through moves, written as for StepsS. This class has one method for
+// each direction instead of a parameter.
+std::string StepsL(int32_t start, int32_t end, int32_t frames, const std::string& moves) {
+    CLinearCounter l;
+    l.Set(start, end, frames);
+    std::string out;
+    for (char move : moves) {
+        if (move == '+')
+            l.Inc();
+        else
+            l.Dec();
+        out += (out.empty() ? "" : " ") + std::to_string(l.current);
+    }
+    return out;
 }
 
 TEST(Counters, Table) {
@@ -120,12 +138,20 @@
              return Word(old) + " " + Word(c);
          },
          "0 1"},
-        {"S 10->0 forward counts down and stays", [] { return StepsS(MakeS(10, 10, 0, 4), 4, true); }, "6 2 0 0"},
-        {"S 10->0 backward counts up to 10", [] { return StepsS(MakeS(0, 10, 0, 4), 4, false); }, "4 8 10 10"},
-        {"S step 0 moves every call", [] { return StepsS(MakeS(0, 0, 3, 0), 4, true); }, "1 2 3 3"},
-        {"S step -1 moves every call", [] { return StepsS(MakeS(3, 0, 3, -1), 4, false); }, "2 1 0 0"},
-        {"S step -3 every third call", [] { return StepsS(MakeS(0, 0, 9, -3), 6, true); }, "0 0 1 1 1 2"},
-        {"S step -3 downward every third call", [] { return StepsS(MakeS(5, 0, 9, -3), 6, false); }, "5 5 4 4 4 3"},
+        {"S 10->0 forward counts down and stays", [] { return StepsS(MakeS(10, 10, 0, 4), "++++"); }, "6 2 0 0"},
+        {"S 10->0 backward counts up to 10", [] { return StepsS(MakeS(0, 10, 0, 4), "----"); }, "4 8 10 10"},
+        // A turn starts from the value stopped at the limit: 9 - 4 gives 5, and 0 + 4 gives 4.
+        {"S 0..9 turns around at both ends", [] { return StepsS(MakeS(0, 0, 9, 4), "+++---+"); }, "4 8 9 5 1 0 4"},
+        {"S 10->0 turns around between its ends",
+         [] { return StepsS(MakeS(10, 10, 0, 4), "++-+--"); }, "6 2 6 2 6 10"},
+        {"S step 0 moves every call", [] { return StepsS(MakeS(0, 0, 3, 0), "++++"); }, "1 2 3 3"},
+        {"S step 0 turns around at once", [] { return StepsS(MakeS(0, 0, 3, 0), "++-+"); }, "1 2 1 2"},
+        {"S step -1 moves every call", [] { return StepsS(MakeS(3, 0, 3, -1), "----"); }, "2 1 0 0"},
+        {"S step -1 turns around at once", [] { return StepsS(MakeS(3, 0, 3, -1), "--++"); }, "2 1 2 3"},
+        {"S step -3 every third call", [] { return StepsS(MakeS(0, 0, 9, -3), "++++++"); }, "0 0 1 1 1 2"},
+        {"S step -3 downward every third call", [] { return StepsS(MakeS(5, 0, 9, -3), "------"); }, "5 5 4 4 4 3"},
+        // The turn comes right after a move, so the move back is three calls away.
+        {"S step -3 turns around after a move", [] { return StepsS(MakeS(5, 0, 9, -3), "+++---"); }, "5 5 6 6 6 5"},
         {"S postfix operators",
          [] {
              CRootCounterS c = MakeS(5, 0, 9, 2);
@@ -134,53 +160,18 @@
              return std::to_string(a.value) + " " + std::to_string(b.value) + " " + std::to_string(c.value);
          },
          "5 7 5"},
-        {"linear 0..100 over 3",
-         [] {
-             CLinearCounter l;
-             l.Set(0, 100, 3);
-             std::string out;
-             for (int i = 0; i < 4; ++i) {
-                 l.Inc();
-                 out += std::to_string(l.current) + " ";
-             }
-             // Dec gives 66, not 100 - 33 = 67: the value is worked out from the frame reached
-             // (200 / 3), so rounding does not add up.
-             l.Dec();
-             return out + std::to_string(l.current);
-         },
-         "33 66 100 100 66"},
-        {"linear 10..-10 over 4 truncates toward zero",
-         [] {
-             CLinearCounter l;
-             l.Set(10, -10, 4);
-             std::string out;
-             for (int i = 0; i < 4; ++i) {
-                 l.Inc();
-                 out += std::to_string(l.current) + (i < 3 ? " " : "");
-             }
-             return out;
-         },
-         "5 0 -5 -10"},
-        {"linear 0..-10 over 3",
-         [] {
-             CLinearCounter l;
-             // -10 / 3 is cut to -3; rounding down would give -4.
-             l.Set(0, -10, 3);
-             l.Inc();
-             return std::to_string(l.current);
-         },
-         "-3"},
-        {"linear 0 frames jumps to end, dec does nothing",
-         [] {
-             CLinearCounter l;
-             // Zero frames must not lead to a division by zero.
-             l.Set(4, 9, 0);
-             l.Dec();
-             const std::string a = std::to_string(l.current);
-             l.Inc();
-             return a + " " + std::to_string(l.current);
-         },
-         "4 9"},
+        // The first Dec gives 66, not 100 - 33 = 67: the value is worked out from the frame reached
+        // (200 / 3), so rounding does not add up and the way back ends exactly at 0.
+        {"linear 0..100 over 3 and back", [] { return StepsL(0, 100, 3, "++++---"); }, "33 66 100 100 66 33 0"},
+        {"linear 0..100 over 3 turns around between its ends",
+         [] { return StepsL(0, 100, 3, "+-++-+"); }, "33 0 33 66 33 66"},
+        {"linear 10..-10 over 4 and back",
+         [] { return StepsL(10, -10, 4, "++++----"); }, "5 0 -5 -10 -5 0 5 10"},
+        // -10 / 3 is cut to -3 and -20 / 3 to -6; rounding down would give -4 and -7.
+        {"linear 0..-10 over 3 truncates toward zero",
+         [] { return StepsL(0, -10, 3, "+++---"); }, "-3 -6 -10 -6 -3 0"},
+        // Zero frames must not lead to a division by zero.
+        {"linear 0 frames jumps to end, dec does nothing", [] { return StepsL(4, 9, 0, "-+"); }, "4 9"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.run(), r.expected) << r.name;
 }
@@ -200,6 +191,11 @@
     m.y--;
     EXPECT_EQ(m.x.value, 1);
     EXPECT_EQ(m.y.value, 0);
+    // Each axis turns around: x goes back to its start, and y moves off the start it was stopped at.
+    m.x--;
+    m.y++;
+    EXPECT_EQ(m.x.value, 0);
+    EXPECT_EQ(m.y.value, 1);
 }
 
 }  // namespace
